Every request for one of the web page's own files gets the whole file again, uncompressed, even when the browser still has the same bytes from the last visit. On a slow link to the bridge that makes each reload slower than it needs to be. A browser that shows it already holds the current file should get a short 304 answer, and a client that accepts deflate should get a compressed body where that is smaller. Other clients must still receive the plain file. A browser must check before reusing its copy, so that a newer program's page shows at once. The API description should list the answers these routes give.

The handler for the page's files opens the resource, reads it whole and puts it in the reply on each call. Its parameter is an unnamed THttpCall, so nothing the client says about what it holds or accepts can influence the answer. The reply carries the content type and the page headers, and none of these identifies the bytes that were sent.

That last point is the root of the need. A browser can only ask "has this changed?" if the earlier answer gave it a validator, such as an entity tag to send back in If-None-Match. Without one, a reload has to fetch everything again. The bytes come from a resource inside the program, so they stay the same for as long as the process runs, and the repeated transfer gains nothing.

I want each answer to carry an ETag, and I want the handler to compare If-None-Match with it. I make the tag from the SHA-256 of the bytes, because hashOf is already there and a content hash changes exactly when the content does. A program version would be the other obvious source, but a developer who rebuilds with a changed script and the same version would then keep seeing the old one.

The hash has to become text. randomText already ends with the right conversion, base64 in the URL alphabet without padding, so I move that conversion into asText and use it for both. A 32-byte hash becomes 43 characters, and with the quotes that an entity tag needs it is 45. What randomText returns has the same form as before.

A tag alone does not say when the browser should use it, so I also send Cache-Control with no-cache. Despite its name, this lets the browser store the file but makes it ask before each reuse. A max-age would save the question as well, but after an upgrade the browser could combine a new page with an old script until the time ran out. Asking each time costs one small exchange and avoids that.

Compression is the other half, because the first visit cannot be answered with 304. qCompress is available through QByteArray and needs no further library. It writes a four-byte length followed by a zlib stream, and a zlib stream is what HTTP calls deflate, so dropping the first four bytes gives a valid body. gzip would need a different header and a CRC-32 that I would have to write myself, which is not worth it for a few small files.

The compressed body is a separate representation, so it needs its own tag. Since variantOf hashes the bytes that are really sent, the plain and the deflated body get different tags without any suffix rule. Vary with Accept-Encoding tells a cache between the browser and the bridge to keep the two apart. If deflating does not make a file smaller, m_packed stays empty and every client gets the plain body.

Two requests show the difference. Take a reload whose If-None-Match holds the tag of the form that would be sent. Today the answer is 200 with the complete file; afterwards it is 304 with an empty body and the same tag. Now take a first request with "Accept-Encoding: gzip, deflate". Today it gets the plain bytes; afterwards it gets the deflated ones with "Content-Encoding: deflate", provided they are fewer. The same request with "gzip, deflate;q=0" gets the plain bytes both times, because a weight of zero is a refusal.

The header parsing has a few cases worth care. Both headers are lists and may be spread over several header lines, so headerItems collects from every line with the name. Splitting on commas can cut a foreign entity tag that contains a comma, but our tags contain none, so the pieces of such a tag cannot equal ours. An asterisk in If-None-Match matches any current file. A W/ prefix is ignored, since If-None-Match uses weak comparison and a proxy may have added it. For Accept-Encoding I compress only when deflate is named; a bare asterisk gets the plain file, which is always a safe answer, and so does a weight that cannot be parsed.

The 304 also carries the page headers, and this is deliberate. The tag describes the bytes only, while the browser refreshes its stored headers from a 304. If a later program changes the content policy but leaves a file's bytes alone, the browser still learns the new policy. Content-Encoding goes only with a body, as there is nothing to decode otherwise.

Like the 204 of the sign-out, a 304 has no body and should name no content type. The sign-out builds that reply by hand, so I give both the helper withoutBody. The sign-out still answers 204 with an empty content type and its Set-Cookie header.

Reading, deflating and hashing on every request would be wasteful, so TPageFile does it once and keeps the result. I do that on the first request rather than when the routes are added: a resource that cannot be opened then gives the same 500 with the same text as now, and the next request tries again. The route's lambda holds the object through a shared_ptr, so copying the std::function does not copy or lose what was loaded. The price is up to two copies of each file in memory, and two routes that name the same resource would each hold their own. I accept that for files of this kind.

The route's Answers feed the API description, and today they name only 200 although the handler can return 500. I list 200, 304 and 500. One thing remains to be checked outside this code: how THttpApi::send writes a 304, in particular its reason phrase and length, and whether it adds a Cache-Control of its own. It probably treats the status like any other, and the 204 already relies on it coping with an empty content type.

A test should fetch a file without Accept-Encoding and expect the exact resource bytes and an ETag, then repeat the request with that tag and expect 304 with an empty body. It should repeat it with a different tag and expect 200, and try the W/ form and a list with the tag in second place. For deflate, it should put the big-endian length back in front of the body, run qUncompress and compare with the resource, and check that this tag differs from the plain one. Finally, "deflate;q=0" should yield the plain bytes with no Content-Encoding.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,16 @@
 // value and an anti-forgery token; later calls reach their session through find, which hashes the
 // cookie and drops a session that is too old or whose token is gone. Sessions live in memory in
 // m_sessions, so a restart ends them all, and requests that change something must also pass the
-// origin and anti-forgery checks.
+// origin and anti-forgery checks. The page's files need no session: each is prepared on its first
+// request, and then goes out deflated, plain or as a bare 304, by what the client takes and holds.
+
+// The URL alphabet without padding needs no quoting in a cookie or a header, nor within an entity
+// tag: 32 bytes become 43 characters.
+QByteArray asText(const QByteArray &raw)
+{
+    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 QByteArray randomText()
 {
     QByteArray raw(32, Qt::Uninitialized);
@@ -27,9 +37,7 @@
     // 32 bytes are 8 words.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data() + raw.size()));
-    // The URL alphabet without padding needs no quoting in a cookie or a header: 32 bytes become
-    // 43 characters.
-    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return asText(raw);
 }
 
 QByteArray hashOf(const QByteArray &text)
@@ -47,6 +55,59 @@
     for (int i = 0; i < ha.size(); ++i)
         diff |= static_cast<unsigned char>(ha[i] ^ hb[i]);
     return diff == 0;
+}
+
+// The items of a comma-separated header, in their order, trimmed and without empty ones. A list
+// may be spread over several headers of the same name, so all of them are read. A comma within
+// quotes splits as well; no item looked for here contains one.
+QList<QByteArray> headerItems(const THttpCall &call, const char *name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, value] : call.Headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether Accept-Encoding names encoding with a weight above zero. "*" is not taken for a yes: the
+// plain file is always a safe answer.
+bool accepts(const THttpCall &call, const char *encoding)
+{
+    const QList<QByteArray> items = headerItems(call, "Accept-Encoding");
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(encoding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray part = parts[i].trimmed().toLower();
+            // A weight that is no number reads as 0, which refuses the encoding.
+            if (part.startsWith("q="))
+                return part.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether If-None-Match says that the client holds the bytes tag stands for. The comparison is the
+// weak one, so the W/ that a proxy may have put before the tag does not count.
+bool alreadyHeld(const THttpCall &call, const QByteArray &tag)
+{
+    const QList<QByteArray> items = headerItems(call, "If-None-Match");
+    for (const QByteArray &item : items) {
+        if (item == "*" || item == tag)
+            return true;
+        if (item.startsWith("W/") && item.mid(2) == tag)
+            return true;
+    }
+    return false;
 }
 
 // The page's own files; nothing is fetched from anywhere else.
@@ -63,7 +124,38 @@
     {"/velmar.svg", ":/web/velmar.svg", "image/svg+xml"},
 };
 
-void addPageHeaders(THttpReply &r)
+// One form a file can be sent in. The tag is made from the very bytes of Body, so the plain and
+// the deflated form have different tags, and a file that changes with the program gets new ones.
+struct TVariant {
+    QByteArray Body;
+    QByteArray Encoding; // for Content-Encoding; empty when Body is the file as it is
+    QByteArray Tag;      // for ETag, with its quotes
+};
+
+TVariant variantOf(const QByteArray &body, const QByteArray &encoding)
+{
+    return {body, encoding, '"' + asText(hashOf(body)) + '"'};
+}
+
+// What HTTP calls "deflate" is a zlib stream. qCompress puts four bytes with the length in front
+// of that stream, and they must not go out.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body, 9).mid(4);
+}
+
+// For the statuses that never have a body (204, 304), which so name no content type either.
+THttpReply withoutBody(int status)
+{
+    THttpReply r;
+    r.Status = status;
+    r.ContentType.clear();
+    return r;
+}
+
+// These go with a 304 as well: the browser renews the headers it stored from it, and the policy
+// may have changed with the program while the file's bytes, and so its tag, did not.
+void addPageHeaders(THttpReply &r, const TVariant &variant)
 {
     // Without 'unsafe-inline' the browser refuses inline scripts and styles, so the page's code
     // and styling must stay in files of their own. An addition to the page that loads from another
@@ -73,7 +165,60 @@
                       "connect-src 'self'; frame-ancestors 'none'; form-action 'self'; base-uri 'none'")});
     r.Headers.append({QByteArray("X-Frame-Options"), QByteArray("DENY")});
     r.Headers.append({QByteArray("Referrer-Policy"), QByteArray("no-referrer")});
-}
+    // "no-cache" lets the browser keep the file but makes it ask before each use, so the page of a
+    // newer program shows at once.
+    r.Headers.append({QByteArray("Cache-Control"), QByteArray("no-cache")});
+    r.Headers.append({QByteArray("Vary"), QByteArray("Accept-Encoding")});
+    r.Headers.append({QByteArray("ETag"), variant.Tag});
+}
+
+// One file of the page as its route serves it. It is read and deflated on the first request and
+// kept from then on, as it cannot change while the program runs. A file that cannot be opened is
+// tried again on the next request.
+class TPageFile {
+public:
+    explicit TPageFile(const TFile &file) : m_file(file) {}
+
+    THttpReply Answer(const THttpCall &call)
+    {
+        if (!m_loaded && !load())
+            return THttpReply::Error(500, QStringLiteral("the page is missing from the program"));
+        const bool packed = !m_packed.Body.isEmpty() && accepts(call, "deflate");
+        const TVariant &variant = packed ? m_packed : m_plain;
+        if (alreadyHeld(call, variant.Tag)) {
+            THttpReply r = withoutBody(304);
+            addPageHeaders(r, variant);
+            return r;
+        }
+        THttpReply r;
+        r.ContentType = m_file.Type;
+        r.Body = variant.Body;
+        if (!variant.Encoding.isEmpty())
+            r.Headers.append({QByteArray("Content-Encoding"), variant.Encoding});
+        addPageHeaders(r, variant);
+        return r;
+    }
+
+private:
+    bool load()
+    {
+        QFile file(QLatin1String(m_file.Resource));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray body = file.readAll();
+        m_plain = variantOf(body, QByteArray());
+        const QByteArray packed = deflated(body);
+        if (packed.size() < body.size())
+            m_packed = variantOf(packed, QByteArray("deflate"));
+        m_loaded = true;
+        return true;
+    }
+
+    TFile m_file;
+    bool m_loaded = false;
+    TVariant m_plain;
+    TVariant m_packed; // Body is empty when deflating does not make the file smaller
+};
 
 } // namespace
 
@@ -91,17 +236,9 @@
     for (const TFile &f : Files) {
         router.Add(R{"GET", QLatin1String(f.Path), false,
                      f.Path[1] ? QStringLiteral("A file of the web page") : QStringLiteral("The web page"),
-                     {200},
-                     [f](THttpCall &) {
-                         QFile file(QLatin1String(f.Resource));
-                         THttpReply r;
-                         if (!file.open(QIODevice::ReadOnly))
-                             return THttpReply::Error(500, QStringLiteral("the page is missing from the program"));
-                         r.ContentType = f.Type;
-                         r.Body = file.readAll();
-                         addPageHeaders(r);
-                         return r;
-                     }});
+                     {200, 304, 500},
+                     // Shared, so that a copy of the handler still finds the file loaded.
+                     [page = std::make_shared<TPageFile>(f)](THttpCall &c) { return page->Answer(c); }});
     }
     router.Add(R{"POST", QStringLiteral("/api/v1/session"), false,
                  QStringLiteral("Sign in with a token (JSON {\"token\"}): a session cookie and its anti-forgery token"),
@@ -280,10 +417,7 @@
         return THttpReply::Error(403, QStringLiteral("a change through a session must come from the bridge's own page"));
     // s points to nothing from here on.
     m_sessions.remove(id);
-    THttpReply r;
-    r.Status = 204;
-    // A 204 has no body, so it names no content type.
-    r.ContentType.clear();
+    THttpReply r = withoutBody(204);
     r.Headers.append({QByteArray("Set-Cookie"), cookie("", call.Secure, true)});
     return r;
 }
